When `run_study_replications` or `print_report` is given a method name that has no record in the experiment table, the error is a bare `std::out_of_range` from the map lookup. It does not say which method is missing or which ones exist, and `print_report` may already have printed and averaged part of the report. An entry holding an empty pointer is dereferenced. Please make both functions fail with the same exception type before doing any work. The message should name the function, the methods without a record and those that have one.

Both functions take a list of names and a table of records, and nothing in their signatures forces the two to agree. Today the agreement is checked only by `experiments.at(name)`. When a name is absent, `at` throws `std::out_of_range` with whatever text the standard library chooses, typically something like "map::at". A caller who misspells a method, or builds the table from a shorter list, learns that some map lookup failed but not which name caused it.

`print_report` has a second weakness, because it looks up each record inside the loop that averages and prints. With names "full" and "uniform" and a table holding only "full", the present lines average "full", print its block on `out`, and then throw at "uniform". The output then holds the start of a report that never finishes. `run_study_replications` does its first lookups before `make_plan`, so it already fails before the replications start, but with the same uninformative message.

An entry with an empty pointer is worse. `experiment_table` maps names to `std::unique_ptr`, so a stray `experiments["uniform"]` creates an entry that `at` accepts happily. `print_report` then dereferences a null pointer, and `run_study_replications` puts a null pointer into the list it passes to `make_plan`. For the caller this is the same mistake as a missing name, so I treat an empty pointer as no record and report it in the same way.

I resolve the whole list of names in one step, in a file-local helper that returns the borrowed pointers in the order of the names or throws. It collects every name without a record before throwing, so a caller with two misspelled names sees both at once. For the example above, `print_report` now throws before printing anything, with the message `print_report: no record for "uniform"; records: "full"`. If the table has no usable record, the last part reads `records: none`. Listing the names that do have records helps most with misspellings, since the right name then stands beside the wrong one.

I considered wrapping each `at` in a `try` block and rethrowing with a better text. That would improve the message, but `print_report` would still stop halfway, and the empty pointer would still slip through because `at` does not object to it. I also considered skipping names without a record. That would hide the mistake and give a report that silently lacks a method, which is worse than an exception.

The exception type stays `std::out_of_range`, so a caller that catches it today still does. I do not turn it into `replication_failure`, because that type describes a replication that went wrong, whereas this is a mismatch in the arguments. `run_study` catches `replication_failure` around the replications, and a mismatch should not be presented there as a failed replication. The study probably never meets this error anyway, as long as its table is made from the same list of names that it passes on.

Once the pointers are resolved, the recording loop in `run_study_replications` can use `records[m]` instead of looking up `names[m]` again. The two lists have the same length and order whenever the helper returns, and the map keeps the records alive for the whole call. `make_plan` takes a vector of pointers to const records, so I build that vector from the resolved list and keep the mutable pointers for recording. Recording still happens only after `run_replications` has returned, so a failed run still leaves the records untouched.

Tests should pin down the mismatch cases. `print_report` with names "full" and "uniform" and a table holding only "full" should throw `std::out_of_range`, leave the output stream empty, and mention both names in the message. A table in which "uniform" has an empty pointer should give the same result. `run_study_replications` should throw for the same inputs without writing a progress line, and its message should start with its own name. With a complete table, the order of the report and the values recorded follow the list of names as they do now, so expectations for valid input need no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <stdexcept>
 
 #include "estimators/method_table.h"
 
@@ -30,6 +31,40 @@
   return experiments;
 }
 
+namespace {
+
+// Adds the quoted name to a list separated by commas.
+void append_name(std::string& list, const std::string& name)
+{
+  if (!list.empty()) list += ", ";
+  list += "\"" + name + "\"";
+}
+
+// The records of `names`, in that order, borrowed from the table. Throws std::out_of_range unless
+// every name has one (an empty pointer is none): the message gives the step that asked, the names
+// without a record and those with one.
+std::vector<one_experiment*> records_of(const std::vector<std::string>& names, const experiment_table& experiments,
+                                        const std::string& step)
+{
+  std::vector<one_experiment*> records;
+  std::string missing;
+  for (const std::string& name : names) {
+    const auto entry = experiments.find(name);
+    if (entry == experiments.end() || !entry->second)
+      append_name(missing, name);
+    else
+      records.push_back(entry->second.get());
+  }
+  if (missing.empty()) return records;
+
+  std::string present;
+  for (const auto& [name, record] : experiments)
+    if (record) append_name(present, name);
+  throw std::out_of_range(step + ": no record for " + missing + "; records: " + (present.empty() ? "none" : present));
+}
+
+}  // namespace
+
 void print_listing(const the_Data& full, const std::vector<double>& reference, std::ostream& out)
 {
   const int rows = std::min(10, full.n);
@@ -46,11 +81,11 @@
                             const std::vector<std::string>& names, experiment_table& experiments,
                             const study_sizes& sizes, int threads, nanosecond_clock seed_clock, std::ostream& out)
 {
-  std::vector<const one_experiment*> records;
-  // The pointers are borrowed from the map, which must keep these records until the run ends; at
-  // throws for a name without a record.
-  for (const std::string& name : names) records.push_back(experiments.at(name).get());
-  replication_plan plan = make_plan(full, reference, records, sizes.training_rows, sizes.replications, threads);
+  // The pointers are borrowed from the map, which must keep these records until the run ends.
+  const std::vector<one_experiment*> records = records_of(names, experiments, "run_study_replications");
+  replication_plan plan =
+      make_plan(full, reference, std::vector<const one_experiment*>(records.begin(), records.end()),
+                sizes.training_rows, sizes.replications, threads);
   // The workers call this, so with several threads the clock must allow concurrent calls.
   plan.method_seed = [seed_clock](int, const std::string&) { return seed_source(seed_clock); };
   plan.drop_aliased = false;  // the specified solver, singular systems included
@@ -63,16 +98,16 @@
   // records untouched.
   for (const replication_outcome& outcome : outcomes)
     for (std::size_t m = 0; m < names.size(); ++m)
-      if (outcome.fits[m]) experiments.at(names[m])->record(*outcome.fits[m]);
+      if (outcome.fits[m]) records[m]->record(*outcome.fits[m]);
 }
 
 void print_report(const std::vector<std::string>& names, experiment_table& experiments, std::ostream& out)
 {
-  for (const std::string& name : names) {
-    one_experiment& record = *experiments.at(name);
+  // All records are looked up first, so that a missing one leaves no partial report on `out`.
+  for (one_experiment* record : records_of(names, experiments, "print_report")) {
     // The averages must be formed before the record is printed.
-    record.average();
-    record.print(out);
+    record->average();
+    record->print(out);
   }
 }
 
